The tests for convert_archive use the -l option only with a list that must be refused. If -l refused every list, or skipped some of the drawings named in a good one, they would still pass. Add coverage for a valid list: the shards should convert exactly the drawings it names, with the same PDFs a plain run gives, and finish with status 0.

The present check for -l writes list.txt with plan1.kvd and ../escape.kvd, expects convertInShards to return 2, and then expects takePdfs to be empty. That pins down the refusal and nothing more. A script that answered 2 to every list would satisfy both expectations, because neither of them needs a list that works. The option exists to convert a selection, so its successful outcome deserves a case of its own.

I want the expected PDFs to come from the program itself rather than from assumptions about their contents. The new test therefore copies the named drawings into a folder called listed, runs -pdf_convert on that folder, and reads the resulting PDFs into a map. The sharded run then works on the archive with the list, and takePdfs must equal that map. Comparing whole maps covers both directions: a named drawing that is skipped leaves a key out, and an unnamed one that is converted adds a key. Checking only that four files exist would miss wrong contents. Comparing with a run over the whole archive would also work, but I would have to filter its PDFs and accept its failure status for the damaged drawings.

With the list plan1.kvd and ../escape.kvd, the result stays 2 and an empty map, before and after. With plan0.kvd, plan2.kvd, plan5.kvd and plan7.kvd, the present tests say nothing. The new one requires status 0 and exactly plan0.pdf, plan2.pdf, plan5.pdf and plan7.pdf, with the bytes of the plain run. If -l were ignored, the damaged drawings in the archive would probably raise the status to 1, and PDFs of unnamed drawings would appear in the map, so both expectations would fail.

The choice of names matters. I leave plan3.kvd out because a second drawing in sub/ writes a PDF of the same name, and which of the two wins is a separate question from what a list selects. I name four drawings because convertInShards probably asks for three shards by default, so there is at least one drawing for each shard and the test does not depend on how an empty shard is treated. I also make only one sharded run in the test, so it does not rest on what happens to a work folder left from an earlier run. I make no claim about the merged report, since how it counts files outside the list still has to be checked.

Two tests now need a list file, so a small fixture helper, listOf, writes the names one per line and returns the path. Its stream is closed when the helper returns, so the file is complete before the script starts. The refusal check uses the helper with the same two names, which gives the same file contents, and its expectations stay as they are.

@@ -90,6 +90,15 @@
         words.insert(words.end(), options.begin(), options.end());
         return run(words, skip);
     }
+    // Writes the names, one on each line, as a list for the option -l; the list's path.
+    std::string listOf(const std::vector<std::string> &names) const
+    {
+        const fs::path list = root / "list.txt";
+        std::ofstream out(list);
+        for (const std::string &name : names)
+            out << name << '\n';
+        return list.string();
+    }
     // The PDFs in the folder with their bytes; they are taken away.
     std::map<std::string, std::string> takePdfs() const
     {
@@ -127,6 +136,29 @@
     EXPECT_NE(sbatch.find(" --partition=drafts "), std::string::npos) << sbatch;
 }
 
+// With a list the shards convert the drawings it names, as one run over these alone does, and
+// leave the others, the damaged ones among them, so that the status is 0. plan3.kvd is not
+// named: the drawing in sub/ writes the same PDF.
+TEST_F(ConvertArchive, AListChoosesTheDrawings)
+{
+    const std::vector<std::string> names = {"plan0.kvd", "plan2.kvd", "plan5.kvd", "plan7.kvd"};
+    const fs::path listed = root / "listed";
+    fs::create_directories(listed);
+    for (const std::string &name : names)
+        fs::copy_file(archive / name, listed / name);
+    ASSERT_EQ(run({TOLVIX_PROGRAM, "-pdf_convert", listed.string()}), 0)
+        << fileText(root / "errors.txt");
+    std::map<std::string, std::string> expected;
+    for (const std::string &name : names) {
+        const fs::path pdf = fs::path(name).replace_extension(".pdf");
+        expected[pdf.string()] = fileText(listed / pdf);
+    }
+
+    EXPECT_EQ(convertInShards({"-l", listOf(names), archive.string()}), 0)
+        << fileText(root / "errors.txt");
+    EXPECT_EQ(takePdfs(), expected);
+}
+
 // The status of the whole is the highest of the shards': 3 for a shard that never ran, whose
 // drawings the merged report then does not count; 2 for shards that refused their list.
 TEST_F(ConvertArchive, TheWorstShardGivesTheStatus)
@@ -140,8 +172,8 @@
     EXPECT_LT(counted, 14);
     takePdfs();
 
-    std::ofstream(root / "list.txt") << "plan1.kvd\n../escape.kvd\n";
-    EXPECT_EQ(convertInShards({"-l", (root / "list.txt").string(), archive.string()}), 2);
+    const std::string escaping = listOf({"plan1.kvd", "../escape.kvd"});
+    EXPECT_EQ(convertInShards({"-l", escaping, archive.string()}), 2);
     EXPECT_TRUE(takePdfs().empty());
 
     EXPECT_EQ(convertInShards({"-n", "0", archive.string()}), 2);
